The file dialogs for profiles and for level recordings are never told which folder to open in, so an operator who keeps these files in a fixed place may have to find it again in each new run. Let the dialogs open in the folder where a file of the same sort was last chosen, also after a restart. Profiles and level recordings should be remembered apart. A profile named at start should count as a choice of its folder. A cancelled dialog must change nothing, and a folder that has since disappeared must not get in the way.

chooseFile builds its QFileDialog with an empty caption and an empty directory, and only the filter depends on the purpose. The starting folder is therefore left entirely to Qt. When the operator accepts, the function returns the first selected path and keeps nothing of it. windowLoaded has the same gap from another side: a profile named in m_options.profile is opened straight away, but its location is not noted anywhere in that branch, although it says clearly where this operator's profiles are.

The memory has to outlive the process, because a configuration run is often short: connect, load a profile, store, close. A variable inside the program would lose the folder exactly when it is wanted next. QSettings is the natural place, since the program already keeps user settings there, such as the number of days backups are kept. I use a default-constructed QSettings, which relies on the organization and application names being set when the program starts. That is probably so, but it still has to be checked.

I want two remembered folders and not four. Opening, comparing and saving a profile all deal with the same files, and somebody who opens a profile and saves a variant of it expects to be in the same folder. Level recordings are CSV output and tend to live elsewhere, so they get their own key. This follows the split chooseFile already makes for the filter, where RecordLevels stands alone against the profile purposes. folderKey puts that decision in one place, so reading and writing cannot disagree about it.

Take an operator who picks /srv/profiles/door.txt in the Open Profile dialog. Today the path is returned, and the next dialog again receives an empty directory. With the change, folders/profiles holds /srv/profiles, and the next dialog for any profile purpose is constructed with /srv/profiles, in this run or a later one. If the operator then records levels to /srv/levels/run.csv, folders/levels becomes /srv/levels and the profile folder stays /srv/profiles.

A remembered folder can vanish, for example when it was on a memory stick. rememberedFolder therefore checks that the path is still a directory and otherwise returns an empty string, which is the same argument the dialog gets today. It tests for an empty value first, so a first run with no setting does not ask QFileInfo about an empty path. The stored value is not erased when the folder is missing, so the dialogs use it again once the stick is back.

Writing needs a check too, mainly because of the profile named at start. If someone starts the program with /srv/profles/door.txt and that misspelled folder does not exist, storing it would overwrite a good folder with a useless one. rememberFolderOf therefore stores only an existing directory. It looks at the folder and not at the file, because a file chosen for saving usually does not exist yet. It also takes the absolute path, so that a profile given as door.txt is remembered by its real folder and not relative to wherever the next run starts.

In windowLoaded I remember the folder just before the profile is opened. Whether the file turns out to be a valid profile does not matter for this purpose, since its folder is still the likely place to look for the right one. In chooseFile the folder is remembered only after the existing check for a cancelled dialog or an empty selection has passed, so cancelling leaves the setting as it was. The returned path is the same one as before, so callers of chooseFile get what they get now.

A test should run against a private settings location. It should accept a profile in one temporary folder and find the next profile dialog's directory there, while a level recording still starts without a remembered folder. It should also pin down that a cancelled dialog leaves the setting alone, that a deleted folder leads back to the empty directory argument, and that a profile named at start sets the profile folder once the module has loaded.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 
 namespace tessel {
 
@@ -79,6 +81,29 @@
     // stack.
     session->abort();
     session.release()->deleteLater();
+}
+
+// The setting that holds the folder last used for `purpose`. Opening, comparing and saving
+// profiles share one folder; recordings of levels have their own.
+QString folderKey(FileChoice purpose) {
+    return purpose == FileChoice::RecordLevels ? QStringLiteral("folders/levels")
+                                               : QStringLiteral("folders/profiles");
+}
+
+// The folder a file dialog for `purpose` opens in; empty, which leaves the choice to the
+// dialog, when none is remembered or the one remembered is not there now.
+QString rememberedFolder(FileChoice purpose) {
+    const QString folder = QSettings().value(folderKey(purpose)).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of `file` for the next dialog of its sort. The file itself need not
+// exist yet (it may be about to be saved), but a folder that does not exist is not taken, so
+// that a mistyped path never replaces a good one.
+void rememberFolderOf(const QString &file, FileChoice purpose) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        QSettings().setValue(folderKey(purpose), folder);
 }
 
 QIcon applicationIcon() {
@@ -281,8 +306,11 @@
         return;
     if (ok) {
         // A profile named at start is opened only after a successful load.
-        if (!m_options.profile.isEmpty())
+        if (!m_options.profile.isEmpty()) {
+            // Its folder is where the operator keeps profiles, so the dialogs open there next.
+            rememberFolderOf(m_options.profile, FileChoice::OpenProfile);
             m_desk->profiles().open(m_options.profile);
+        }
         showStartupWindowBehind();
         return;
     }
@@ -473,7 +501,8 @@
     const QString filter = purpose == FileChoice::RecordLevels
                                ? tr("Levels (*.csv);;All files (*)")
                                : tr("Production profiles (*.txt);;All files (*)");
-    QFileDialog dialog(dialogParent(), {}, {}, filter);
+    // The dialog opens where a file of this sort was last chosen, in this run or an earlier one.
+    QFileDialog dialog(dialogParent(), {}, rememberedFolder(purpose), filter);
     switch (purpose) {
     case FileChoice::OpenProfile:
         dialog.setWindowTitle(tr("Open Profile"));
@@ -497,7 +526,9 @@
     // A cancelled dialog, or one with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolderOf(file, purpose);
+    return file;
 }
 
 bool Application::askQuestion(const QString &text) {
